The fixture for the knock-out report tests gives an account, serial and position to one killer only, and the expected requests are built for that player. A report naming the wrong player could therefore go unnoticed, for example when a second player is reported while the first knock-out is still marked. Please give the tests a second, distinguishable killer. Check by exact request body that field and room reports name the right player, that a later killer does not add a report before the mark is cleared, and that a refused knock-out does not block the next one.

The report tests call the installed fight seams and compare what goes out with bodies built in the test. The weak point is who those bodies can describe. UserKnockOut takes no arguments and always writes kKillerId, 640 and 480, and SetUp gives an account, a serial and a position to the kKiller row alone. The checks can show that the reports have the right form for that one player, but they cannot show that the reports follow the row passed to the seam.

This matters most where two killers compete for one knock-out. In OnlyOneReportUntilTheDownStateClearsTheFlag, every call passes kKiller and the checks only count the bodies. An implementation that remembered the first killer forever would pass, and so would one that named the same row whatever the argument was. Naming the right player is half of what these requests are for, so the tests should pin it down.

The first thing I need is a second player whose report cannot be mistaken for the first one's. I put account, id and position together in a small struct and define two constants of it. The first holds the present values: "killer5", kKillerId, 640 and 480. The second holds "second6", its own id, 320 and 240. All four values differ, so both the id-and-position body and the account body tell the two players apart.

UserKnockOut then takes one of these identities and defaults to the first. The default matters because an expectation written as UserKnockOut() has to keep its meaning, which is the 14 bytes for the first killer. An alternative is a second builder for the second killer, but that would duplicate the field order, and the order of the writes is the layout under test. One builder with a parameter keeps the layout in one place.

The fixture should fill the rows from the same constants. The present comment in SetUp warns that changing a value there means changing UserKnockOut as well, and sharing the constants removes that coupling. The tournament case still spells out "killer5" by hand, so the comment keeps that part of the warning. Filling both rows through one helper also ensures that kSecond gets the same fields as kKiller, so a difference in a result comes from the identity and not from a half-prepared row.

In the zone table, I add a case for the second killer for each form of request: the tournament account, the ordinary knock-out, and the zone reports of the team battle event and the castles. The zone, bracket and event values repeat ones that already appear in the table, so I assume nothing new about which zone chooses which request. Zone 2 is the exception. It stands in the table only with an enemy, but it is the fixture's own zone, and a player's knock-out there already gives one request in the single-report test.

The loop over that table can say more about the mark as well. It already expects deathReported to be 1 after each case, including the cases that send nothing. What follows from that mark is that a further call by another player sends nothing. I make that call with whichever player was not the killer and compare the number of requests with the number before it. For the silent "field, enemy" case this means zero before and zero after.

The test of refused knock-outs gives its reason in a comment: the flag must stay 0, or a later knock-out that counts would be lost. It checks the flag but never performs the later knock-out. I finish each case by restoring the zone state, zero hp, no monster change and round state 2, and then reporting kSecond. Exactly one request should go out, it should carry the second identity, and the flag should become 1. A separate recorder takes this request, because the outer recorder is expected to be empty in the cases that follow.

Here is an example for the single-report test. Call the seam with kKiller and then with kSecond while the mark is set. At present the check after the first calls asks only for a size of 1, so a body naming either player satisfies it. With the new expectation, the one body must end with the id bytes 88 77 66 55 44 33 22 11, then 80 02 for x 640 and E0 01 for y 480. A body with the second player's id, or with 320 and 240, fails.

After the mark is cleared, I keep the existing step in which the same killer is reported again and the count reaches 2. I then clear it once more and report kSecond. The expected list becomes the first body twice and then the second one, whose id bytes are 80 70 60 50 40 30 20 10 and whose position bytes are 40 01 and F0 00. Keeping the repeated killer matters, because it shows that the same player can be reported for two knock-outs.

The position deserves its own test. The body carries the killer's x and y, and with a fixed position nothing shows that they are read when the report is made. I report kSecond at (320, 240), clear the mark, move the row to (700, 300) and report again. The two bodies must differ in their last four bytes and carry the same id. This uses the same seam and the same builder, with a copy of the identity whose position is changed.

The field and room reports are described as sharing one flag, so I also test across the two states. A field report for kKiller, followed by a room report for kSecond in kStateMatch, must leave the first body alone. Once the mark is cleared, the room report names kSecond, and a field report back in kStateZone then sends nothing. This covers both directions. The room test itself gains the same check within the match: the second killer is held back while the flag is set and named after it is cleared.

There are some limits to respect. I do not add an enemy as killer in the match, because the lines here do not settle what is sent for one. I also add no castle zone beyond 4 and 7. The production code needs no change: the seams already take the killer row, and KnockOutReports.h describes the reports as going out once per knock-out, guarded by the death-reported flag.

Giving kSecond a serial and a position in SetUp also reaches the fixtures derived from KnockOuts. Those that care about where a row stands probably set the coordinates they check themselves, so a different starting point should not affect them, though that is worth confirming when the whole suite runs. No existing expectation is weakened. The one size check of 1 that disappears is replaced by a full comparison of the body list, which still requires exactly one request.

@@ -71,14 +71,33 @@
     return Bytes(w);
 }
 
-// SendKnockOut's request for the killer row (sub 1, its id and position).
-std::vector<uint8_t> UserKnockOut() {
+// What a report can say about a killer. The two players differ in every field, so a body that
+// names one of them never fits the other.
+struct KillerIdentity {
+    const char* account;
+    uint64_t id;
+    int16_t x, y;
+};
+constexpr KillerIdentity kKillerIdentity{"killer5", kKillerId, 640, 480};
+constexpr KillerIdentity kSecondIdentity{"second6", 0x1020304050607080ull, 320, 240};
+
+void Identify(int row, const KillerIdentity& who) {
+    User& u = *UserRow(row);
+    u.accountId = who.account;
+    u.serial = who.id;
+    u.x = who.x;
+    u.y = who.y;
+}
+
+// SendKnockOut's request for a killer row (sub 1, its id and position); the first killer's unless
+// another is given.
+std::vector<uint8_t> UserKnockOut(const KillerIdentity& who = kKillerIdentity) {
     PayloadWriter w;
     PutU8(w, ToByte(RequestType::kKnockOut));
     PutU8(w, 1);
-    PutU64(w, kKillerId);
-    PutU16(w, 640);
-    PutU16(w, 480);
+    PutU64(w, who.id);
+    PutU16(w, static_cast<uint16_t>(who.x));
+    PutU16(w, static_cast<uint16_t>(who.y));
     return Bytes(w);
 }
 
@@ -96,13 +115,11 @@
         l.hp = 0;
         l.zone = 2;
         l.monsterChange.SetId(-1);
-        User& k = *UserRow(kKiller);
-        // The account, serial and position set here are the values the expected bodies are built
-        // from; changing one of them means changing UserKnockOut or the tournament case as well.
-        k.accountId = "killer5";
-        k.serial = kKillerId;
-        k.x = 640;
-        k.y = 480;
+        // The rows take the same identities the expected bodies are built from. Only the first
+        // tournament case spells its account out, so a change of that name has to be made there
+        // as well.
+        Identify(kKiller, kKillerIdentity);
+        Identify(kSecond, kSecondIdentity);
         InstallFieldServices();
         InstallFightSeams();
     }
@@ -145,6 +162,14 @@
         {"castle 7, enemy", 7, 0, 0, kNoPlayerKiller, {ZoneReport(4, uint64_t(-10))}},
         {"village", 0, 0, 0, kKiller, {UserKnockOut()}},
         {"field, enemy", 2, 0, 0, kNoPlayerKiller, {}},
+        // The other player as the killer: each form of request has to follow the row it is given.
+        {"tournament bracket, second killer", 1, 4, 0, kSecond, {TournamentReport(kSecondIdentity.account)}},
+        {"zone 1 outside the bracket, second killer", 1, 3, 0, kSecond, {UserKnockOut(kSecondIdentity)}},
+        {"team battle event, second killer", 23, 0, 1, kSecond, {ZoneReport(3, kSecondIdentity.id)}},
+        {"castle 4, second killer", 4, 0, 0, kSecond, {ZoneReport(4, kSecondIdentity.id)}},
+        {"castle 7, second killer", 7, 0, 0, kSecond, {ZoneReport(4, kSecondIdentity.id)}},
+        {"village, second killer", 0, 0, 0, kSecond, {UserKnockOut(kSecondIdentity)}},
+        {"field, second killer", 2, 0, 0, kSecond, {UserKnockOut(kSecondIdentity)}},
     };
     for (const FieldCase& c : cases) {
         // A recorder made anew for each case holds that case's requests alone, so the bodies
@@ -162,6 +187,11 @@
         // The flag is set even in the cases that send nothing, so a silent knock-out also counts
         // as dealt with.
         EXPECT_EQ(g_pGame->deathReported, 1) << c.name;
+        // While the flag is set, a player who was not the killer adds no request, whether the
+        // knock-out was reported or silent.
+        const int other = c.killer == kSecond ? kKiller : kSecond;
+        g_FightSeams.ReportLocalDeath(other);
+        EXPECT_EQ(each.Requests().size(), bodies.size()) << c.name;
     }
 }
 
@@ -185,18 +215,69 @@
         g_FightSeams.ReportLocalDeath(kKiller);
         EXPECT_TRUE(sent.Requests().empty()) << c.name;
         EXPECT_EQ(g_pGame->deathReported, 0) << c.name;
+
+        // With every condition met again, the next knock-out goes out and names its own killer.
+        // It has a recorder to itself, so the outer one stays empty for the cases to come.
+        SendRecorder after;
+        GAME_SUN = kStateZone;
+        Local().monsterChange.SetId(-1);
+        Local().roundState = 2;
+        Local().hp = 0;
+        g_FightSeams.ReportLocalDeath(kSecond);
+        const std::vector<SentRequest> requests = after.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].body, UserKnockOut(kSecondIdentity)) << c.name;
+        EXPECT_EQ(g_pGame->deathReported, 1) << c.name << ", counted afterwards";
     }
 }
 
 TEST_F(KnockOuts, OnlyOneReportUntilTheDownStateClearsTheFlag) {
     g_FightSeams.ReportLocalDeath(kKiller);
     g_FightSeams.ReportLocalDeath(kKiller);
-    EXPECT_EQ(Bodies().size(), 1u);
+    // Another player's call is held back too, and the request sent names the first killer.
+    g_FightSeams.ReportLocalDeath(kSecond);
+    EXPECT_EQ(Bodies(), (std::vector<std::vector<uint8_t>>{UserKnockOut()}));
     // Clearing the flag by hand plays the part of the down state; the next call then sends a
     // second request.
     g_pGame->deathReported = 0;
     g_FightSeams.ReportLocalDeath(kKiller);
     EXPECT_EQ(Bodies().size(), 2u);
+    // The third knock-out belongs to the other player, so nothing of the first killer may remain
+    // in its request.
+    g_pGame->deathReported = 0;
+    g_FightSeams.ReportLocalDeath(kSecond);
+    EXPECT_EQ(Bodies(), (std::vector<std::vector<uint8_t>>{UserKnockOut(), UserKnockOut(),
+                                                           UserKnockOut(kSecondIdentity)}));
+}
+
+// The position is read from the killer's row when the report is made: a killer who has moved
+// between two knock-outs is reported at the new place under the same id.
+TEST_F(KnockOuts, ReportTakesTheKillersPositionAtTheCall) {
+    g_FightSeams.ReportLocalDeath(kSecond);
+    KillerIdentity moved = kSecondIdentity;
+    moved.x = 700;
+    moved.y = 300;
+    Identify(kSecond, moved);
+    g_pGame->deathReported = 0;
+    g_FightSeams.ReportLocalDeath(kSecond);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::vector<uint8_t>>{UserKnockOut(kSecondIdentity), UserKnockOut(moved)}));
+}
+
+// One flag serves both reports, so a knock-out reported in the field holds the room report back
+// and the other way round.
+TEST_F(KnockOuts, FieldAndRoomReportsHoldEachOtherBack) {
+    g_FightSeams.ReportLocalDeath(kKiller);
+    GAME_SUN = kStateMatch;
+    g_FightSeams.ReportRoomDeath(kSecond);
+    EXPECT_EQ(Bodies(), (std::vector<std::vector<uint8_t>>{UserKnockOut()}));
+
+    g_pGame->deathReported = 0;
+    g_FightSeams.ReportRoomDeath(kSecond);
+    GAME_SUN = kStateZone;
+    g_FightSeams.ReportLocalDeath(kKiller);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::vector<uint8_t>>{UserKnockOut(), UserKnockOut(kSecondIdentity)}));
 }
 
 TEST_F(KnockOuts, TwoHitsToZeroInOneStepSendOneReport) {
@@ -233,6 +314,13 @@
     g_FightSeams.ReportRoomDeath(kKiller);
     g_FightSeams.ReportRoomDeath(kKiller);
     EXPECT_EQ(Bodies(), (std::vector<std::vector<uint8_t>>{UserKnockOut()}));
+    // Another killer adds nothing while the flag is set and is named once it has been cleared.
+    g_FightSeams.ReportRoomDeath(kSecond);
+    EXPECT_EQ(Bodies().size(), 1u);
+    g_pGame->deathReported = 0;
+    g_FightSeams.ReportRoomDeath(kSecond);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::vector<uint8_t>>{UserKnockOut(), UserKnockOut(kSecondIdentity)}));
     // The flag is cleared first so that its staying 0 shows the call in the zone state marked
     // nothing.
     g_pGame->deathReported = 0;
